The tests for dom::SaveDocument never look at m_bReplaced, the flag that tells a caller that the document held a character XML 1.0 can't hold. A save that sets the flag wrongly, or writes something other than U+FFFD in that character's place, would pass unnoticed. Please cover such characters in an element's text, attribute, comment and processing instruction, and in a very deep document on the small stack. Characters that XML does allow must not raise the flag, and neither must the documents that are already compared with Qt's bytes.

dom::SaveDocument returns two things, a failure text and the flag m_bReplaced. The header promises that the flag is true if the document holds a character that XML 1.0 can't hold, and that U+FFFD stands in that character's place in the file. The byte comparison in writesTheBytesOfQt reads m_sFailure straight off the returned value and drops the rest of the result. The small-stack test does the same with its Mixed document.

So half of the result is unguarded. If the saver stopped setting the flag, a caller that warns its user about altered content would go quiet, and these checks would still pass. The opposite fault is just as easy to miss: a flag that is always true would satisfy writesTheBytesOfQt, because that test compares only the failure text and the bytes.

The smallest step is in writesTheBytesOfQt. I keep the whole dom::SaveResult, check its failure text as before, and then also require m_bReplaced to be false. The documents there are meant to hold only characters XML allows, so the flag has no reason to be set. An encoding that lacks some character shouldn't matter either, since the header defines the flag by what XML can hold.

The positive case needs documents of its own. I could add a forbidden character to Mixed, but its byte comparison takes Qt's save as the reference, and the replacement is the saver's own rule. The header also says that a document with nodes other than elements, texts, comments and instructions is written by Qt as it stands. A forbidden character in such a document therefore has no clear expected result, so I stay with the four node types the saver writes itself.

That leads to a helper, Holding, which starts from Plain and puts one value into the innermost element. It takes the place as a word: an attribute, a comment, an instruction or, failing those, a text. I want all four places because a saver probably handles them in separate branches, and a check in the text branch says nothing about the attribute branch. Each document holds the value in one place only, so a failing row names the place that is wrong.

For the expected file I don't want to write out markup by hand, because that would repeat the indentation rules in this test. Instead, each row carries a second document of the same shape in which U+FFFD already stands where the forbidden character was. Saving both must give the same bytes. If the saver dropped the character, or put a question mark there, the two files would differ.

Equality alone has a gap, though. If the saver wrote U+FFFD itself as something else, both files could be wrong in the same way. So the test also counts the UTF-8 sequence EF BF BD in the file and compares the count with the number of U+FFFD characters in the expected value. The second save must also leave the flag false, since U+FFFD is itself a character that XML allows.

Take the value a, U+0001, b as the text of the inner of two elements. Under the present checks no document of this kind is saved at all, so a false flag and a raw 01 byte in the file would both go unseen. Under the new test the flag must be true, the failure text must be empty, EF BF BD must occur once, and the bytes must equal those of the document whose text is a, U+FFFD, b. With the value a, U+0001, b, U+0001, c the count must be 2, which catches a saver that stops after the first replacement.

The other forbidden inputs are U+000B and U+FFFE. The first lies among the control characters between line feed and carriage return, where a careless range check would let it through. The second sits at the far end of the 16-bit range, where a check that looks only for small values would miss it.

The allowed inputs matter just as much. Tab and line feed are below U+0020 but legal, so a check that rejects everything below the space would wrongly raise the flag. U+FFFD in the source document must not count as a replacement, which rules out a saver that derives the flag by searching its output. U+1F600 is stored in a QString as the two units D83D and DE00. Each of them alone is no XML character, but the pair is, so a check that goes unit by unit would report it falsely.

For these allowed rows the given and the expected value are equal, so comparing the two files proves little beyond a repeatable save. What counts there is the false flag and the number of marks: 0 for the tab row and the pair, and 1 for the value that brings its own U+FFFD. I don't compare the pair with Qt's output, because how Qt escapes characters outside the 16-bit range is a separate question that still has to be checked. I compute the expected flag by comparing the given with the written value, so a row can't contradict itself.

Depth deserves its own look. The limited process exists because a recursive walk would exhaust a small stack, and the search for forbidden characters is probably part of such a walk. I therefore save a third document in the same child process, a chain of 3000 elements with U+0001 in the innermost text. Its failure text is added to the collected reason, and the word unreported joins it if the flag is false. The existing comparison of m_sOutput with an empty array then covers both.

The file from that save is checked outside the child, like the other two. The chain has 3000 closing tags here, not 2999, because the innermost element now has a text and can't be written as an empty tag. The mark must occur once. Reusing the child avoids a second fork, and the extra file should be about as large as the existing plain one, so I expect the limits to hold, though the added computing time is worth checking.

Some things I leave alone on purpose. I don't assert the flag after a failed save, since the promise about it doesn't say what a save that never opened its file should report. I also leave out lone surrogates, because a broken half of a pair is arguably not a character at all, and the promise speaks of characters. The comment at the top of the file says that the small-stack test saves both kinds of document, which stops being true, so it has to mention the third document and the new test.

@@ -2,8 +2,10 @@
  * Checks dom::SaveDocument against QDomDocument::save. For a range of documents, the saved file
  * must hold exactly the bytes Qt's own save writes with an indent of 4, and a null document must
  * give an empty file. Mixed builds documents of any depth that contain every kind of node, and
- * Plain builds a bare chain of elements. savesAnyDepthOnASmallStack saves both at a depth of 3000
- * through limitedprocess::Run. The other tests check four things: failures come back as a
+ * Plain builds a bare chain of elements. Holding puts a value into the innermost element of such a
+ * chain. savesAnyDepthOnASmallStack saves all three at a depth of 3000 through limitedprocess::Run.
+ * reportsWhatXmlCannotHold checks that a character XML 1.0 can't hold sets m_bReplaced and has
+ * U+FFFD in its place in the file. The other tests check four things: failures come back as a
  * non-empty m_sFailure, a failed save leaves the path as it was, a file cut short is removed
  * whether it is reached directly or through a link, and a link to a device is kept.
  */
@@ -110,6 +112,27 @@
     return document;
 }
 
+/// Plain(depth) with `value` in its innermost element, as the "attribute", "comment", "instruction" or "text" there.
+QDomDocument Holding(const QString &value, const char *place, int depth)
+{
+    QDomDocument document = Plain(depth);
+    QDomElement innermost = document.documentElement();
+    for (QDomElement child = innermost; !child.isNull(); child = child.firstChildElement()) {
+        innermost = child;
+    }
+    const QLatin1String kind(place);
+    if (kind == QLatin1String("attribute")) {
+        innermost.setAttribute(QStringLiteral("a"), value);
+    } else if (kind == QLatin1String("comment")) {
+        innermost.appendChild(document.createComment(value));
+    } else if (kind == QLatin1String("instruction")) {
+        innermost.appendChild(document.createProcessingInstruction(QStringLiteral("pi"), value));
+    } else {
+        innermost.appendChild(document.createTextNode(value));
+    }
+    return document;
+}
+
 } // namespace
 
 class DocumentSaverTest : public QObject
@@ -120,6 +143,8 @@
     void writesTheBytesOfQt_data();
     void writesTheBytesOfQt();
     void savesAnyDepthOnASmallStack();
+    void reportsWhatXmlCannotHold_data();
+    void reportsWhatXmlCannotHold();
     void saysWhyAFileCannotBeWritten_data();
     void saysWhyAFileCannotBeWritten();
     void removesATornFile();
@@ -156,7 +181,10 @@
 void DocumentSaverTest::writesTheBytesOfQt()
 {
     QFETCH(QDomDocument, document);
-    QCOMPARE(dom::SaveDocument(document, Path("ours.xml")).m_sFailure, QString());
+    const dom::SaveResult result = dom::SaveDocument(document, Path("ours.xml"));
+    QCOMPARE(result.m_sFailure, QString());
+    // XML 1.0 can hold all the characters of these documents, whatever their encoding is.
+    QCOMPARE(result.m_bReplaced, false);
     const QByteArray ours = FileBytes(Path("ours.xml"));
     QCOMPARE(ours, QtBytes(document, Path("qts.xml")));
     QCOMPARE(ours.isEmpty(), document.isNull());
@@ -172,6 +200,11 @@
         // other answer adds "depth" to the reason.
         reason += dom::IsDeeperThan(document, 2999) && !dom::IsDeeperThan(document, 3000) ? "" : "depth";
         reason += dom::SaveDocument(Mixed(QString(), 3000), path + QLatin1Char('2')).m_sFailure.toUtf8();
+        // The forbidden character lies in the innermost element, so it is found only at full depth.
+        const QDomDocument forbidden = Holding(QStringLiteral("a%1b").arg(QChar(0x01)), "text", 3000);
+        const dom::SaveResult marked = dom::SaveDocument(forbidden, path + QLatin1Char('3'));
+        reason += marked.m_sFailure.toUtf8();
+        reason += marked.m_bReplaced ? "" : "unreported";
         return reason;
     });
     // Both must be empty: the runner gives no reason, and no failure text was collected from
@@ -182,6 +215,66 @@
     // children and is written as <level/>.
     QCOMPARE(FileBytes(path).count("</level>"), 2999);
     QCOMPARE(FileBytes(path + QLatin1Char('2')).count("</level>"), 2999);
+    // Here the innermost element has a text, so it has a closing tag as well.
+    const QByteArray marked = FileBytes(path + QLatin1Char('3'));
+    QCOMPARE(marked.count("</level>"), 3000);
+    QCOMPARE(marked.count("\xEF\xBF\xBD"), 1);
+}
+
+void DocumentSaverTest::reportsWhatXmlCannotHold_data()
+{
+    QTest::addColumn<QDomDocument>("document");
+    // The same document with the value that the file has to hold, and how many U+FFFD are in it.
+    QTest::addColumn<QDomDocument>("expected");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<bool>("replaced");
+    struct Row
+    {
+        QByteArray m_sName;
+        QString m_sGiven;
+        QString m_sWritten;
+    };
+    const QString one = QStringLiteral("a%1b");
+    const QString two = QStringLiteral("a%1b%1c");
+    const QString marked = QStringLiteral("a\uFFFDb");
+    const QString spaces = QStringLiteral("a\tb\nc");
+    const QString pair = QStringLiteral("a\U0001F600b");
+    const Row rows[] = {
+        { "a control character", one.arg(QChar(0x01)), marked },
+        { "a vertical tab", one.arg(QChar(0x0B)), marked },
+        { "a noncharacter", one.arg(QChar(0xFFFE)), marked },
+        { "two control characters", two.arg(QChar(0x01)), QStringLiteral("a\uFFFDb\uFFFDc") },
+        // XML 1.0 can hold the rest, so it is written as it is and not reported.
+        { "tab and line feed", spaces, spaces },
+        { "U+FFFD itself", marked, marked },
+        { "a surrogate pair", pair, pair },
+    };
+    for (const Row &row : rows) {
+        for (const char *place : { "text", "attribute", "comment", "instruction" }) {
+            const QByteArray name = row.m_sName + " in " + place;
+            QTest::newRow(name.constData()) << Holding(row.m_sGiven, place, 2) << Holding(row.m_sWritten, place, 2)
+                                            << row.m_sWritten.count(QChar(QChar::ReplacementCharacter))
+                                            << (row.m_sGiven != row.m_sWritten);
+        }
+    }
+}
+
+void DocumentSaverTest::reportsWhatXmlCannotHold()
+{
+    QFETCH(QDomDocument, document);
+    QFETCH(QDomDocument, expected);
+    QFETCH(int, marks);
+    QFETCH(bool, replaced);
+    const dom::SaveResult result = dom::SaveDocument(document, Path("given.xml"));
+    QCOMPARE(result.m_sFailure, QString());
+    QCOMPARE(result.m_bReplaced, replaced);
+    const QByteArray bytes = FileBytes(Path("given.xml"));
+    QCOMPARE(bytes.count("\xEF\xBF\xBD"), marks);
+    // U+FFFD is a character that XML can hold, so the expected document itself is not reported.
+    const dom::SaveResult clean = dom::SaveDocument(expected, Path("expected.xml"));
+    QCOMPARE(clean.m_sFailure, QString());
+    QCOMPARE(clean.m_bReplaced, false);
+    QCOMPARE(bytes, FileBytes(Path("expected.xml")));
 }
 
 void DocumentSaverTest::saysWhyAFileCannotBeWritten_data()
